The Level 4 benchmark always runs with the outlier filter on, and its made-up samples carry only a one percent ripple, so it shows neither what the filter costs nor how the driver fares when there are outliers to reject. Please time the driver with the filter off as well as on, and let MC_BENCH_SPIKES=n put an outlier into every n-th record of Ed and Lu. A plain loop that rejects outliers and fits again should run beside them and report how many samples it rejects per channel. Without the variable, the input and the existing benchmarks' names must stay as they are.

The table of globals sets MC_DATA_FILTER to "ON", next to an MC_FILTER_THRESHOLD of 10, and multicastLevel4 is the one driver benchmark that is registered. The time it reports therefore always includes the outlier filter. Nobody can tell from the output how much of that time belongs to the filter and how much to the rest of the driver.

The input has a second gap. Each Ed and Lu sample is a product of light, attenuation and a ripple, and the ripple is 1 plus 0.01 times a sine. Es follows the light alone. Once the light is divided out, the logarithm of a sample lies at most about 0.01005 from an exact line, which is the size of ln 0.99. The spread is bounded and even, so no sample stands out.

The header of the Level 4 module says that data_filter rejects samples outside a band of MC_FILTER_THRESHOLD·√N/10 intercept standard errors and refits the rest. With a threshold of 10 the band is √N standard errors wide on each side. For depths spread evenly from near the surface downwards, that comes to roughly twice the residual spread, or about 0.014 for this ripple. The filter therefore probably rejects nothing on today's input, and the benchmark times a filter that finds nothing to do.

Both gaps concern the same question, so I treat them together. I want one driver run with the filter on, one with it off, and an input that can hold real outliers. The environment variable MC_BENCH_SPIKES fits the way the file already takes its sizes through benchSize. Its default of 0 means no spikes.

A spike multiplies the sample by 1.5. The factor is positive, so every logarithm stays defined, and it raises the logarithm by ln 1.5, about 0.405, which is some forty times the ripple. I apply it to Ed and Lu alike, because the comment there promises that their ratio stays 50, and a shared factor keeps that promise. Es stays clean: it stands for the surface light, and a spike there would disturb the normalisation instead of the profile fits.

The spiked records are those for which j + 1 is a multiple of n. With MC_BENCH_SPIKES=50 the first two are records 49 and 99, and a station of 100,000 records has 2,000 of them in each channel. Under the present lines record 49 is an ordinary sample. Under the new ones its Ed and Lu are 1.5 times as large, and its neighbours do not change. Without the variable the factor is exactly 1, and multiplying a double by 1 changes no bit, so the default input stays identical.

For the filter switch I turn the body of the driver benchmark into a shared function, runDriver, that takes the text for MC_DATA_FILTER. The two benchmarks are thin wrappers that pass "ON" and "OFF". Benchmark arguments would do the job too, but they would append a suffix to the name multicastLevel4, and anyone comparing saved results by name would lose the match. With wrappers the old name keeps its old meaning, and multicastLevel4Unfiltered is simply a new row.

MC_DATA_FILTER then has to leave the table in setUp. The other globals are the same for every run, but this one now depends on which benchmark is running, and setUp probably does its work only once per process. Setting the global in runDriver, right after setUp, makes each benchmark independent of the order in which they run and of a --benchmark_filter that selects just one of them.

The unfiltered driver alone gives a difference in milliseconds, but nothing to judge it by. The file's approach is to put a plain loop beside the driver, so I add one for the filter as well. It fits a line per wavelength, drops the samples further from it than twice the root mean square residual, and fits the rest. Twice the residual spread is close to what the driver's own band probably amounts to at this threshold, so the two do comparable work. It does not claim to reproduce data_filter.

This loop takes the logarithm of Ed divided by Es instead of Ed alone. The surface light rises along the station, and if it stayed in the residuals it would widen the band for reasons that have nothing to do with outliers. I leave plainFits alone, because it is the denominator of x_plain. Sharing code with the new loop could shift its speed, and x_plain would then no longer be comparable with earlier figures.

The new loop also reports a counter, "rejected", the number of samples left out per channel. On the default input the root mean square residual is about 0.0071 and the limit about 0.0141, which is more than the 0.01005 a sample can reach, so the counter is 0. With MC_BENCH_SPIKES=50 the residual spread grows to about 0.057 and the limit to about 0.114. A spike lies about 0.397 above the first line, since that line is itself lifted a little, so the counter reads 2,000. That confirms at a glance that the spikes really are outliers.

Dense spikes are the edge case worth writing down. With n = 4 a quarter of the samples are spiked, the spread grows to about 0.176 and the limit to about 0.351, while a spike lies only about 0.304 above the line. Nothing is rejected any more. The turning point is near one record in five, so the comment at the variable says that spikes should be rarer than that. With n = 1 every sample is raised alike, which only shifts the line.

Very small sizes need little care. When a channel lies on an exact line, rounding can make the residual sum slightly negative and its square root NaN. A comparison with NaN is false, so every sample is kept, which is the right answer there. The first pass never looks at the limit at all, so no artificial starting value is needed. As with the existing plain loop, at least two different depths are required.

The file is a benchmark and has no assertions, so a check means running it. Without the variable, "rejected" should be 0 and the driver should finish with both filter settings. With MC_BENCH_SPIKES=50 at the default size it should be 2,000, again with no "multicast_level4 failed". What still has to be confirmed is that the driver accepts the spiked input, since K_RANGE_CHECK_ED and K_RANGE_CHECK_LU are probably on. Evenly spread spikes barely move the slope, so I expect no trouble. The opening comments also change, because they speak of two benchmarks and there are now four.

@@ -1,7 +1,12 @@
 // Multicast Level 4 on a station of 10 casts of 10,000 records with 255 channels of Ed, Lu and
 // Es (MC_BENCH_CASTS, MC_BENCH_RECORDS, MC_BENCH_CHANNELS change the size), beside a plain loop
 // in the same run that takes the logarithm of every Ed sample and fits one line per wavelength.
-// Samples per second in both; "x_plain" is the driver's time over the plain loop's.
+// Samples per second in every benchmark; "x_plain" is the driver's time over the plain loop's.
+//
+// The driver runs with its outlier filter on and with it off. MC_BENCH_SPIKES=n raises every n-th
+// record of Ed and Lu by half, so that the filter has samples to reject; by default there are no
+// spikes. A second plain loop rejects outliers and fits again; its "rejected" is the number of
+// samples it leaves out per channel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +23,7 @@
 
 using platform::runtime::Value;
 
-// Made-up input shared by both benchmarks. The casts are joined end to end, so presV, timeV and
+// Made-up input shared by all benchmarks. The casts are joined end to end, so presV, timeV and
 // each channel's row have one entry per record of the whole station.
 struct Station {
     std::size_t channels = 0, records = 0;
@@ -28,6 +33,9 @@
     Station() {
         const std::size_t casts = kelvara::bench::benchSize("MC_BENCH_CASTS", 10);
         const std::size_t perCast = kelvara::bench::benchSize("MC_BENCH_RECORDS", 10000);
+        // 0 for no spikes. Spikes should be rarer than about one record in five: denser ones widen
+        // the spread around the line so much that they no longer stand out from it.
+        const std::size_t spikeEvery = kelvara::bench::benchSize("MC_BENCH_SPIKES", 0);
         channels = kelvara::bench::benchSize("MC_BENCH_CHANNELS", 255);
         records = casts * perCast;
         for (std::size_t c = 0; c < casts; ++c)
@@ -57,10 +65,13 @@
                 // A ripple of one percent keeps the logarithms from lying on an exact line; adding
                 // w shifts it from channel to channel.
                 const double ripple = 1 + 0.01 * std::sin(1.3 * static_cast<double>(j + w));
-                // Ed and Lu share light, attenuation and ripple, so their ratio stays 50 at every
-                // depth, while Es follows the surface light alone.
-                e[j] = 100 * light * std::exp(-K * presV[j]) * ripple;
-                u[j] = 2 * light * std::exp(-K * presV[j]) * ripple;
+                // A spike lifts the logarithm by 0.405, far beyond the ripple; with a spike every
+                // 50 records the first ones are records 49 and 99, in all channels alike.
+                const double spike = spikeEvery != 0 && (j + 1) % spikeEvery == 0 ? 1.5 : 1.0;
+                // Ed and Lu share light, attenuation, ripple and spikes, so their ratio stays 50 at
+                // every depth, while Es follows the surface light alone.
+                e[j] = 100 * light * std::exp(-K * presV[j]) * ripple * spike;
+                u[j] = 2 * light * std::exp(-K * presV[j]) * ripple * spike;
                 s[j] = 120 * light;
             }
             ed.push_back(Value::row(std::move(e)));
@@ -114,7 +125,6 @@
     // although it acts as a switch by name.
     for (const auto& [name, value] :
          std::vector<std::pair<const char*, Value>>{{"MC_NORMALIZATION", Value("CAST MIDDLE")},
-                                                    {"MC_DATA_FILTER", Value("ON")},
                                                     {"MC_FILTER_THRESHOLD", Value(10.0)},
                                                     {"MC_GRAPHS", Value("OFF")},
                                                     {"MC_PLOT_LOWER_WLEN", Value(490.0)},
@@ -166,8 +176,70 @@
                            benchmark::Counter::kIsRate);
 }
 
-void multicastLevel4(benchmark::State& state) {
+// The sum of the final slopes and the number of samples left out, over all channels.
+struct FilteredFits {
+    double sum = 0;
+    std::size_t rejected = 0;
+};
+
+// The reference with a filter: one line per wavelength through all samples, then a second one
+// through those no further from the first than twice the root mean square residual.
+FilteredFits plainFilteredFits(const Station& s) {
+    FilteredFits result;
+    std::vector<double> y(s.records);
+    for (std::size_t w = 0; w < s.channels; ++w) {
+        const auto ed = s.DatC.cellAt(0).cellAt(0).cellAt(w).numbers();
+        const auto es = s.DatC.cellAt(1).cellAt(0).cellAt(w).numbers();
+        // Divided by Es, the samples lose the rise of the surface light, which would otherwise
+        // widen the band.
+        for (std::size_t j = 0; j < s.records; ++j) y[j] = std::log(ed[j] / es[j]);
+        double slope = 0, intercept = 0, limit = 0;
+        std::size_t kept = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+            kept = 0;
+            for (std::size_t j = 0; j < s.records; ++j) {
+                const double x = -s.presV[j];
+                if (pass == 1 && std::abs(y[j] - intercept - slope * x) > limit) continue;
+                ++kept;
+                sx += x;
+                sy += y[j];
+                sxx += x * x;
+                sxy += x * y[j];
+                syy += y[j] * y[j];
+            }
+            const double n = static_cast<double>(kept);
+            slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+            intercept = (sy - slope * sx) / n;
+            // Rounding can turn the sum of squares of an exact line negative; the limit is then
+            // NaN and the second pass keeps every sample.
+            limit = 2 * std::sqrt((syy - intercept * sy - slope * sxy) / n);
+        }
+        result.sum += slope;
+        result.rejected += s.records - kept;
+    }
+    return result;
+}
+
+void plainLogFilterAndLine(benchmark::State& state) {
+    const Station& s = station();
+    std::size_t rejected = 0;
+    for (auto _ : state) {
+        FilteredFits fits = plainFilteredFits(s);
+        rejected = fits.rejected;
+        benchmark::DoNotOptimize(fits.sum);
+    }
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * s.records * s.channels),
+                           benchmark::Counter::kIsRate);
+    state.counters["rejected"] = static_cast<double>(rejected) / static_cast<double>(s.channels);
+}
+
+// The driver with its outlier filter "ON" or "OFF". The switch is set here for each benchmark and
+// not in setUp, whose globals are the same for all of them.
+void runDriver(benchmark::State& state, const char* filter) {
     setUp();
+    platform::runtime::setGlobal("MC_DATA_FILTER", Value(filter));
     const Station& s = station();
     // One untimed-by-the-library run of the reference, in the same process as the driver. The
     // station is already built at this point, so its construction does not count.
@@ -206,8 +278,15 @@
     state.counters["x_plain"] = spent / static_cast<double>(state.iterations()) / plain;
 }
 
+void multicastLevel4(benchmark::State& state) { runDriver(state, "ON"); }
+
+// The time that multicastLevel4 takes beyond this one is the cost of the filter.
+void multicastLevel4Unfiltered(benchmark::State& state) { runDriver(state, "OFF"); }
+
 BENCHMARK(plainLogAndLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLogFilterAndLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(multicastLevel4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(multicastLevel4Unfiltered)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
